Several engine tests spend most of their running time idle. They switch testing on and then wait for the one-second timer, or sleep for a fixed 2300 or 2500 ms, although the timer is not what they check. Make the tests for body classification, delays that never sample, samplers without an address, table changes during a fetch, first-pass reference pings and the sixth red warning run without those idle seconds. Keep every existing check at least as strict. Also pin the tick behaviour that the faster tests depend on, so that a change to it fails clearly.

The slow part of these tests is waiting, not computing. After `SwitchOn()` the engine samples nothing until Timer1 fires, and Timer1 has a one-second period. A test that only wants one pass over its sites therefore sits idle for about a second before the first request goes out, and for up to another second before each further pass.

The fixed sleeps are worse. The delay test calls `QTest::qWait(2300)` and then checks that no row has appeared. It is driven by data, so every delay value pays the full 2300 ms. The table-change test waits for its first pass and then sleeps 2500 ms, just to let a later pass put a row for site 1 into the cleared table.

None of these tests is about the period of Timer1. The body test is about how answers are classified, the sampler test about which samples are told, and the reference tests about when a reference pass is made. The clock is only the means of getting a tick, so it can be replaced where it is not the subject.

`TestCycle::Timer1_Timer()` is public and is documented as part of the tick interface. Its pass runs on the caller's stack, and each fetch waits in a local event loop. Calling it from the test therefore runs the whole pass, lets the loopback site in the same thread answer, and returns when the pass is over. The rig starts with a delay of one second, so a switched-on engine samples at its first tick, and no countdown has to run off first.

I consider shortening the interval of Timer1 through the rig's `Timer()` accessor instead. That depends on how the switch-on starts the timer: if it passes an interval itself, my value is silently overwritten. It also leaves the tests polling for an outcome at an unknown tick. A direct call is simpler and gives an exact number of ticks. Merely shortening the sleeps is no option either, because a sleep below one second would check that nothing happened before any tick had come.

Because the call returns with the pass finished, most of the polling can become plain comparison. In the body test, `QTRY_COMPARE_WITH_TIMEOUT` accepts nine rows at any moment within ten seconds. `QCOMPARE` after one tick demands nine rows from exactly that tick, and the Site ID "9" in the last row likewise. That is stricter as well as faster.

Take the delay "1.5" with a run length of "3". At present the test sleeps 2300 ms, in which about two ticks arrive, and then expects zero rows and "3 to go" in panel 3. With direct calls it runs three ticks one after the other and expects the same zero rows and the same "3 to go". Nothing is fetched, so the ticks have nothing to wait for. The third tick goes slightly further than the sleep does, so the check covers more and not less.

The table-change test is the second example. Its handler sorts, asks for one sampler and clears the table 100 ms after the second row has been inserted, while that row's fetch waits. The first direct tick contains all of this, so `countDuringWait` is already 3 when the call returns and a plain `QVERIFY` is enough. I then remember the row count and run two more ticks. With one sampler left, each pass adds one row, so the count must be exactly two higher. The present sleep only leads to a check for at least one row.

For the reference pings the first tick has to make the reference pass and the sample, and later passes must leave the request count of "/ref1" at 1. The present test looks at one later pass. Since a pass over the fast site now costs almost nothing, I run two later passes and expect three rows, which fits the comment about later passes better.

The sixth-warning test starts with `WarnCount` at 4, so the first kept sample is the fifth red warning and the second is the sixth. I keep the check that `TickCount` is 0 and that the first reference time is still empty between the two passes. For the second reference time I keep the polling form. It costs nothing when the value is already there, and it does not tie the test to the exact point in the tick at which the reference pass ends.

There is one new interaction to consider. Timer1 keeps running while the test calls the tick itself, so a real timeout can arrive during a directly run pass. This is likely in the sixth-warning test, because slow samples of a first pass are measured again and that pass can last longer than a second. The engine is documented to skip a tick while another is under way, so the row counts must not change. Between two direct calls no events are processed, so a stray timeout cannot slip in a pass of its own there.

Several tests now depend on these two properties, that the tick returns with its pass done and that a tick during a pass is skipped. I therefore want them pinned in a test of their own, `tickReturnsWithItsPassDone`. It runs two passes over a fast and a 300 ms site and records completed samples and `TickEnded` in order. While the slow fetch waits it fires a further tick. For the first pass the expected record is "1/1", "1/2", "ended", and for the second "2/1", "2/2", "ended". If somebody makes the tick asynchronous, this test names the cause, instead of six others failing for odd reasons.

The test also checks that `TickRunning()` is false after the call, that the row count is twice the pass number and that every Ping has the three-decimal form, so no row is left at "Sent". It counts the ticks fired during the wait too. Without that count, the skipping check could pass simply because the extra tick never came.

What the faster tests no longer exercise is the connection from the timer to the tick. I accept that, because tests that observe the real pace still need the running timer and are left on it. No production code changes, and the headers already included declare everything the new calls need. The saving follows from the waits themselves: 2300 ms for each delay value, 2500 ms plus the first tick in the table test, and about a second for each tick that the other four wait for.

@@ -201,12 +201,52 @@
                          site.Url("/latin1"), site.Url("/latecode"), site.Url("/fast")};
     rig.cycle.Text3_Change(QStringLiteral("9"));
     rig.SwitchOn();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.results.Count(), 9, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.Text(8, ResultsModel::SiteId), QStringLiteral("9"), 10000);
+    rig.cycle.Timer1_Timer();
+    QCOMPARE(rig.results.Count(), 9);
+    QCOMPARE(rig.Text(8, ResultsModel::SiteId), QStringLiteral("9"));
     rig.SwitchOff();
     QCOMPARE(rig.Column(ResultsModel::Result),
              (QStringList{"Code", "TXT", "Empty", "TXT", "TXT", "TXT", "", "Code", ""}));
     QVERIFY(PingForm.match(rig.Text(0, ResultsModel::Ping)).hasMatch());
+  }
+
+  // Tests that need a pass, not the clock, run the tick themselves. This pins what they rely on:
+  // Timer1_Timer returns when its pass is over and the tick has ended, and a tick that arrives while
+  // a fetch of the pass waits is skipped.
+  void tickReturnsWithItsPassDone() {
+    Rig rig;
+    rig.settings.urls = {site.Url("/fast"), site.Url("/blue")};
+    rig.settings.runLength = QStringLiteral("3");
+    rig.cycle.Text3_Change(QStringLiteral("2"));
+    QStringList told; // "packet/site" of every completed sample, and the end of every tick
+    connect(&rig.cycle, &TestCycle::SampleCompleted, this, [&](const CompletedSample& sample) {
+      told << QStringLiteral("%1/%2").arg(sample.packet).arg(sample.siteId);
+    });
+    connect(&rig.cycle, &TestCycle::TickEnded, this, [&] { told << QStringLiteral("ended"); });
+    // A further tick comes in every pass while the fetch of its second row waits.
+    int ticksDuringTheWait = 0;
+    connect(&rig.results, &QAbstractItemModel::rowsInserted, this, [&] {
+      if (rig.results.Count() % 2 != 0)
+        return;
+      QTimer::singleShot(100, this, [&] {
+        if (!rig.cycle.TickRunning())
+          return;
+        ++ticksDuringTheWait;
+        rig.cycle.Timer1_Timer();
+      });
+    });
+    rig.SwitchOn();
+    for (int pass = 1; pass <= 2; ++pass) {
+      told.clear();
+      rig.cycle.Timer1_Timer();
+      const QString packet = QString::number(pass);
+      QCOMPARE(told, (QStringList{packet + "/1", packet + "/2", "ended"}));
+      QCOMPARE(ticksDuringTheWait, pass);
+      QVERIFY(!rig.cycle.TickRunning());
+      QCOMPARE(rig.results.Count(), 2 * pass);
+      QCOMPARE(int(rig.Column(ResultsModel::Ping).filter(PingForm).size()), 2 * pass);
+    }
+    rig.SwitchOff();
   }
 
   void delaysThatNeverSample_data() {
@@ -223,7 +263,9 @@
     rig.settings.delay = delay;
     rig.settings.runLength = QStringLiteral("3");
     rig.SwitchOn();
-    QTest::qWait(2300);
+    // Nothing is fetched, so the ticks need not be a second apart.
+    for (int tick = 0; tick < 3; ++tick)
+      rig.cycle.Timer1_Timer();
     QCOMPARE(rig.results.Count(), 0);
     QVERIFY(rig.cycle.Testing());
     // The countdown still runs every tick.
@@ -339,7 +381,9 @@
     connect(&rig.cycle, &TestCycle::AttemptCompleted, this, tell);
     connect(&rig.cycle, &TestCycle::SampleCompleted, this, tell);
     rig.SwitchOn();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.Text(2, ResultsModel::SiteId), QStringLiteral("3"), 10000);
+    rig.cycle.Timer1_Timer();
+    QCOMPARE(rig.results.Count(), 3);
+    QCOMPARE(rig.Text(2, ResultsModel::SiteId), QStringLiteral("3"));
     rig.SwitchOff();
     QCOMPARE(rig.Column(ResultsModel::Ping).mid(1, 2), (QStringList{"Failed", "Failed"}));
     QCOMPARE(rig.Text(2, ResultsModel::Result), QStringLiteral("Bad address"));
@@ -459,8 +503,13 @@
       });
     });
     rig.SwitchOn();
-    QTRY_VERIFY_WITH_TIMEOUT(countDuringWait > 0, 10000);
-    QTest::qWait(2500);
+    rig.cycle.Timer1_Timer();
+    QVERIFY(countDuringWait > 0);
+    // Two more passes, each with the one sampler that is left.
+    const int rowsBefore = rig.results.Count();
+    rig.cycle.Timer1_Timer();
+    rig.cycle.Timer1_Timer();
+    QCOMPARE(rig.results.Count(), rowsBefore + 2);
     rig.SwitchOff();
     // The change of the sampler count waited for the outstanding fetch to end.
     QCOMPARE(countDuringWait, 3);
@@ -538,14 +587,17 @@
     rig.state.ServiceField.refAddress2 = site.Url("/ref2");
     rig.settings.urls = {site.Url("/fast")};
     rig.SwitchOn();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.results.Count(), 1, 5000);
+    rig.cycle.Timer1_Timer();
+    QCOMPARE(rig.results.Count(), 1);
     QVERIFY(PingForm.match(rig.cycle.RefPings().RefTime(0)).hasMatch());
     QVERIFY(rig.cycle.RefPings().RefTime(0).toDouble() >= 0.1);
     QVERIFY(rig.cycle.RefPings().RefTime(1).toDouble() >= 0.2);
     QVERIFY(!rig.cycle.RefPings().LastRefTime.isEmpty());
     QCOMPARE(site.RequestCount(QStringLiteral("/ref1")), 1);
     // The later passes of the run make none.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.results.Count(), 2, 5000);
+    rig.cycle.Timer1_Timer();
+    rig.cycle.Timer1_Timer();
+    QCOMPARE(rig.results.Count(), 3);
     QCOMPARE(site.RequestCount(QStringLiteral("/ref1")), 1);
     site.ClearRequests();
   }
@@ -613,10 +665,14 @@
     rig.cycle.RefPings().WarnHour = Clock::TimeOfDay().toString(QStringLiteral("HH"));
     rig.cycle.RefPings().WarnCount = 4;
     rig.SwitchOn();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.results.Count(), 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.cycle.TickCount == 0, 5000);
+    // The fifth red warning starts no reference pass.
+    rig.cycle.Timer1_Timer();
+    QCOMPARE(rig.results.Count(), 1);
+    QCOMPARE(int(rig.cycle.TickCount), 0);
     QCOMPARE(rig.cycle.RefPings().RefTime(0), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.results.Count(), 2, 5000);
+    // The sixth does.
+    rig.cycle.Timer1_Timer();
+    QCOMPARE(rig.results.Count(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.cycle.RefPings().RefTime(1).isEmpty(), 5000);
     QCOMPARE(rig.Colour(1), ResultsModel::Red);
   }
